The Levenshtein automaton tests judge a text only as a whole, through `matches`. Map streams use the automaton differently: they feed it one byte at a time, ask after each accepted byte whether the key so far matches, and abandon a subtree when a byte is refused. A match reported inside a multi-byte character, or a refusal that comes too late, would pass today's checks. Please cover the byte-by-byte walk, with fixed examples, the existing random and state-limit texts, characters sharing lead bytes, malformed UTF-8 and a long query at distance 0. Existing checks stay.

The checks around these places call `matches` and compare one boolean with the distance table or with a literal expectation. That covers the verdict on a finished text, but it says nothing about the states passed on the way. The automaton also has a stepping interface, made of `start`, `accept`, `is_match` and `can_match`, and map streams use that interface instead of `matches`.

The difference matters because a stream asks more questions than `matches` answers. It calls `accept` for each byte it considers and drops the subtree when the result is empty. It asks `is_match` wherever a key ends, and the prefix wrapper asks it after every byte it takes. A wrong answer halfway through a key can therefore produce a wrong search result even when the final verdict on that key is right.

Two kinds of fault would get past a whole-text check. The first is a match reported inside a multi-byte character, which is only noticed if some text happens to stop at that byte. The second is a state that stays alive although no continuation can match. `matches` still returns false in the end, so the only symptom is a stream walking subtrees that it should skip.

I want a representation that shows the whole walk and reads well when a test fails. A string with one mark for the empty text and one for each byte does that: '+' for a match, '-' for a live state that does not match, and 'x' once the walk is dead. `trace` produces this string from a `Levenshtein`. It treats a false `can_match` like a refused byte, because a stream skips the subtree in both cases.

Take the query "rue" at distance 1 and the text "rueee". At present the only thing to check is that `matches` returns false. The walk gives "--+++x": the empty text and "r" are live, "ru", "rue" and "ruee" match, and the last byte is refused because the nearest beginning of the query is already two edits away. For "ure" the marks are "---x", so the walk dies on the third byte and not before.

Random texts need an expectation that is computed instead of typed. One choice is to call `levtest::distance` for every beginning of the text against every beginning of the query. This builds a full table per pair, which is wasteful across the random loop and the long queries of the state-limit test. I use the rows of `DynamicLevenshtein` instead, because one step per character gives both answers through its `is_match` and `can_match`.

The automaton is itself built by enumerating such rows, so the expectation is not fully independent. I accept that for two reasons. The rows have their own test, which starts right after the new fixed walks and compares them step by step with a full table. The fixed walks also have literal marks, and each one whose text is valid UTF-8 is compared with `expected_trace` too, so a mistake in the helper shows up against a value worked out by hand.

The delicate part of `expected_trace` is the inside of a character. No proper beginning of an encoding is valid UTF-8, so '+' can never appear there. Whether the walk is still alive depends on every character that begins with the bytes read so far, and not only on the character that the text actually contains.

It is enough to look at the text's own character and at the query characters that share those first bytes. A character outside the query can only lead to the same row as any other such character. A query character never does worse than that row, since it can only turn a substitution into a free match. So if the text's own character leads to a dead row, only a query character can still keep the shared bytes alive.

The query "ж" at distance 0 shows this. The text "з" gives "--x", because the lead byte D0 is shared with "ж" and the refusal comes at the second byte. The text "я" starts with D1, so it gives "-xx". The three-byte letters go one level deeper: against "中", the letter "丁" shares two bytes and gives "---x", while "乙" shares one byte and gives "--xx".

The test on shared lead bytes gets walks of the same kind with more than one character. With "中" at distance 1, the text "丁丁" gives "+--+--x". After the first "丁" only a "中" can still lead to a match, so the second character stays alive for two bytes and dies on its third. An ASCII letter in that position is refused immediately, giving "+--+x".

Malformed input cannot go through `expected_trace`, because `levtest::scalars` needs valid UTF-8. Those cases rely on their literal marks, and the comparison with the rows is guarded by `valid_utf8`. For "ru" followed by E0 80 80 the marks are "--+-xx": E0 may begin a valid character, but 80 directly after it would be an overlong form. The byte C0 begins no valid character at all, so it is refused at once.

The long query at distance 0 is easy to state exactly. Its own text gives 1024 '-' marks followed by '+', and one extra byte adds an 'x'. The text without its first byte starts with 'x' where the query has 'y', so every mark after the first is 'x'. This shows that a mismatch stops the walk at the first byte of a long query.

In the random and state-limit loops the walk is checked next to the existing comparison with `want`, on the same keys, so the random sequence and the counts of accepted and rejected texts stay as they are. No existing expectation is loosened. The extra cost is one row step per character, plus a few more for multi-byte characters, which should be small compared with building the automata.

@@ -1,6 +1,7 @@
 // The automaton accepts exactly the texts within the distance: fixed cases,
 // random texts in several scripts against a plain edit-distance table, and
-// the state limit.
+// the state limit. Texts are also walked byte by byte, as a map stream reads
+// its keys, so that the answers on the way are checked and not only the last.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,51 @@
     auto r = Levenshtein::create(q, d);
     if (!r) throw std::runtime_error("automaton not built for " + std::string(q));
     return *r;
+}
+
+// What a stream sees when it reads `text` through the stepping interface: one
+// mark for the empty text and one after each byte. '+' is a match, '-' a live
+// state that does not match, 'x' a walk that has ended.
+std::string trace(const Levenshtein& lev, std::string_view text) {
+    std::optional<Levenshtein::State> s = lev.start();
+    std::string out(1, lev.is_match(*s) ? '+' : '-');
+    for (char c : text) {
+        if (s) s = lev.accept(*s, static_cast<uint8_t>(c));
+        if (s && !lev.can_match(*s)) s.reset();
+        out += !s ? 'x' : lev.is_match(*s) ? '+' : '-';
+    }
+    return out;
+}
+
+// The marks `trace` must give, from the rows of the edit-distance table
+// (which have a test of their own). `text` must be valid UTF-8.
+std::string expected_trace(const DynamicLevenshtein& rows, std::string_view text) {
+    const std::u32string& q = rows.chars();
+    auto after = [&](const std::vector<uint32_t>& row, char32_t c) {
+        const bool in_query = q.find(c) != std::u32string::npos;
+        return rows.accept(row, in_query ? std::optional<char32_t>(c) : std::nullopt);
+    };
+    auto mark = [&](const std::vector<uint32_t>& row) {
+        return rows.is_match(row) ? '+' : rows.can_match(row) ? '-' : 'x';
+    };
+    std::vector<uint32_t> row = rows.start();
+    std::string out(1, mark(row));
+    for (char32_t c : levtest::scalars(text)) {
+        const std::string bytes = levtest::utf8(std::u32string(1, c));
+        // Inside a character nothing matches. The walk is alive there while
+        // c, or a query character with the same first bytes, keeps it alive;
+        // any other character does no better than c.
+        for (size_t k = 1; k < bytes.size(); ++k) {
+            bool live = rows.can_match(after(row, c));
+            for (char32_t other : q)
+                live = live || (levtest::utf8(std::u32string(1, other)).compare(0, k, bytes, 0, k) == 0 &&
+                                rows.can_match(after(row, other)));
+            out += live ? '-' : 'x';
+        }
+        row = after(row, c);
+        out += mark(row);
+    }
+    return out;
 }
 
 struct Case {
@@ -76,6 +122,40 @@
     EXPECT_TRUE(build("", 1).matches(std::string_view("\0", 1)));
 }
 
+// The walk byte by byte: which beginnings of a text match, and the first byte
+// after which nothing can.
+TEST(Levenshtein, FixedWalks) {
+    struct Walk {
+        const char* query;
+        uint32_t d;
+        const char* text;
+        const char* marks;  // see trace
+    };
+    const Walk walks[] = {
+        {"rue", 0, "rue", "---+"}, {"rue", 0, "rua", "---x"},
+        {"rue", 1, "rues", "--+++"}, {"rue", 1, "rueee", "--+++x"}, {"rue", 1, "ure", "---x"},
+        {"", 0, "ж", "+xx"}, {"", 1, "ж", "+-+"}, {"", 1, "ab", "++x"},
+        // No match inside a character.
+        {"ж", 1, "з", "+-+"}, {"a😀b", 1, "ab", "--+"}, {"ab", 1, "a😀b", "-+---++"},
+        // A wrong character ends the walk at the first byte that it does not
+        // share with the right one.
+        {"ж", 0, "з", "--x"}, {"ж", 0, "я", "-xx"},
+        {"中", 0, "丁", "---x"}, {"中", 0, "乙", "--xx"},
+        // Bytes that are not UTF-8 end the walk where they go wrong.
+        {"rue", 1, "ru\xFF", "--+x"}, {"rue", 1, "ru\xC0\x80", "--+xx"}, {"rue", 1, "ru\xC3r", "--+-x"},
+        {"rue", 1, "ru\xE0\x80\x80", "--+-xx"}, {"rue", 1, "ru\xED\xA0\x80", "--+-xx"},
+        {"rue", 1, "ru\xF4\x90\x80\x80", "--+-xxx"},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(testing::Message() << '"' << w.query << "\" d=" << w.d << " text \"" << w.text << '"');
+        EXPECT_EQ(trace(build(w.query, w.d), w.text), w.marks);
+        // The computed marks are held to the same literals.
+        if (tarnwik::text::valid_utf8(w.text)) {
+            EXPECT_EQ(expected_trace(DynamicLevenshtein(w.query, w.d), w.text), w.marks);
+        }
+    }
+}
+
 // The rows of the edit-distance table, step by step, against a full table:
 // entry 0 counts the input, entry i is the distance to the query's first i
 // characters capped at d + 1.
@@ -128,6 +208,9 @@
                     const bool want = levtest::distance(q, key) <= d;
                     ASSERT_EQ(lev.matches(key), want)
                         << script.name << " q=\"" << q << "\" d=" << d << " key=\"" << key << '"';
+                    // And on every beginning of the text.
+                    ASSERT_EQ(trace(lev, key), expected_trace(DynamicLevenshtein(q, d), key))
+                        << script.name << " walk q=\"" << q << "\" d=" << d << " key=\"" << key << '"';
                     (want ? accepted : rejected)++;
                 }
             }
@@ -264,6 +347,7 @@
                 const std::string key = levtest::mutate(rng, script, q, rng() % (d + 2));
                 const bool want = levtest::distance(q, key) <= d;
                 ASSERT_EQ(lev->matches(key), want) << key;
+                ASSERT_EQ(trace(*lev, key), expected_trace(DynamicLevenshtein(q, d), key)) << key;
                 if (ascii) {
                     ASSERT_EQ(plain.matches(key), want) << key;
                 }
@@ -287,6 +371,16 @@
     const Levenshtein cjk = build("中", 1);  // E4 B8 AD; 丁 is E4 B8 81, 丈 E4 B8 88, 乙 E4 B9 99
     for (const char* key : {"中", "丁", "丈", "乙", "中a", "a中", ""}) EXPECT_TRUE(cjk.matches(key)) << key;
     EXPECT_FALSE(cjk.matches("丁丁"));
+    // Behind a shared lead byte the walk stays alive only as long as one of
+    // the characters that share it can still match.
+    const Levenshtein both = build("жз", 0);
+    EXPECT_EQ(trace(both, "жз"), "----+");
+    EXPECT_EQ(trace(both, "жж"), "----x");
+    EXPECT_EQ(trace(both, "зз"), "--xxx");
+    EXPECT_EQ(trace(two, "зж"), "--+--");
+    EXPECT_EQ(trace(cjk, "丁丁"), "+--+--x");  // only 中 could follow: E4 B8, then not AD
+    EXPECT_EQ(trace(cjk, "丁乙"), "+--+-xx");
+    EXPECT_EQ(trace(cjk, "丁a"), "+--+x");
 }
 
 TEST(Levenshtein, TooManyStatesIsAnError) {
@@ -309,6 +403,11 @@
     EXPECT_TRUE(exact.matches(long_q));
     EXPECT_FALSE(exact.matches(long_q.substr(1)));
     EXPECT_FALSE(exact.matches(long_q + "x"));
+    // The walk ends at the first wrong byte, not at the end of the text.
+    const std::string before(1024, '-');
+    EXPECT_EQ(trace(exact, long_q), before + "+");
+    EXPECT_EQ(trace(exact, long_q + "x"), before + "+x");
+    EXPECT_EQ(trace(exact, long_q.substr(1)), "-" + std::string(1023, 'x'));
 }
 
 TEST(Levenshtein, KeepsItsQueryAndBound) {
